Running an RPL input and checking one with --check share the same rules. Delimiters left open at the end are closed there, each closing supplied is worth a warning, and a syntax error without an RPL error number means Invalid Syntax. Today the session code spells these rules out twice, once for running and once for checking, so a change to one can silently miss the other. Please have each rule stated once and used by both. This is a pure cleanup: messages, positions, their order, the --strict condition and the exit statuses must stay exactly as they are.

Both `read_input` and the RPL branch of `check_files` read a text that may end with delimiters still open. Each declares a `supplied` vector, takes a `ReadContext` from `context()`, points `read.supplied` at the vector, calls `read_program_body` and then loops over the closings that the reader supplied. The two copies really differ only in how they report a closing. `read_input` goes through `message`, and only under `options_.strict`, while `check_files` always calls `report_compiler_message` with the source bytes and an offset.

The second duplication is the choice of error number. `check_files` and `syntax_error` both compute `error.error != 0 ? error.error : invalid_syntax` and pass the result to `error_message`. That expression encodes a convention of `SyntaxError`: zero means the text is malformed, and any other value is an RPL error such as Insufficient Memory. The convention deserves one home.

The risk in the present shape is drift. The reader treats a null `supplied` pointer as a request to refuse anything left open. If one copy lost its assignment, --check would reject a file that runs, or the reverse, and nothing in the code would point at the cause. A checker is only useful while it accepts exactly what the run accepts, so the set-up of the reader should not exist twice.

I put the reading and the loop into one member, `read_closed`, which takes the text and a callable `warn`. It calls `warn` with the opener's position and the text from `closing_warning`, then returns the body. A helper that merely filled a vector would also work, but each caller would still declare the vector, loop over it and ask for the wording. With the callable, each caller states only its own reporting form. A template parameter is enough here, because both callables are lambdas used during the call and nothing stores them.

The error text becomes a small static function, `syntax_error_text`, beside `where`, since both serve the building of messages. I do not merge the exit statuses, because they differ on purpose. `syntax_error` returns `exit_error` when `error.error` is set and `exit_syntax` otherwise, whereas `check_files` moves from `exit_done` to `exit_error` for either sort of error. Folding those together would change what scripts receive.

Take a file holding `{ 1 2` on its first line, with the brace in column 1. The reader supplies one closing, with its opener at line 1, column 1. Under --check, the present lines report a warning at that place with the offset computed from line 1 and column 1, and the new lambda passes the same position, the same encoded text and the same offset. When the file is run with --strict, `message` receives the described position, then ": warning: ", then the same wording, before and after. Without --strict nothing is printed in either version. The new code does build the warning string before discarding it, but only when a closing was supplied, so the cost is negligible.

For a malformed text, `error.error` is 0, so both paths give the message for `invalid_syntax`. For an object too large to build, the number is non-zero and both give that error's own message. If `read_program_body` throws, `read_closed` never reaches its loop, so no warning comes before the error, just as now. One ordering detail does move: under --check, `context()` is now called after `load_transfer` rather than before it. It only reads the angle mode and the binary base from the machine's flags, and `load_transfer` is given just a source number and the bytes, so the result should be the same.

Tests should pin the equivalence from the outside. An RPL file with two nested open delimiters should give two warnings in the same order under --check and under a --strict run, and no such warning in a plain run. A malformed file should give the same error text in both modes, with `exit_error` from --check and `exit_syntax` from a run.

@@ -186,6 +186,12 @@
 
   static std::string where(const Position& p) { return p.known() ? describe(p) + ": " : ""; }
 
+  // What a syntax error says: Invalid Syntax, unless it carries an RPL error number.
+  static std::string syntax_error_text(const SyntaxError& error) {
+    const std::uint32_t number = error.error != 0 ? error.error : invalid_syntax;
+    return error_message(number);
+  }
+
   bool read_bytes(const std::string& path, std::string& bytes) {
     std::string error;
     if (read_input_file(path, bytes, error)) return true;
@@ -228,19 +234,23 @@
   }
 
   // Reads a file or a command line: what it leaves open at its end is closed there,
-  // as the calculator's command line closes it, with a --strict warning for each
-  // closing supplied.
-  Object read_input(const SourceText& text) {
+  // as the calculator's command line closes it. For each closing supplied, `warn` gets
+  // the opener's place and the warning's text (HP characters).
+  template <class Warn>
+  Object read_closed(const SourceText& text, const Warn& warn) const {
     std::vector<SuppliedClosing> supplied;
     ReadContext read = context();
     read.supplied = &supplied;
     Object body = read_program_body(text, read);
-    if (options_.strict) {
-      for (const SuppliedClosing& closing : supplied) {
-        message(describe(closing.opener) + ": warning: " + closing_warning(closing));
-      }
-    }
+    for (const SuppliedClosing& closing : supplied) warn(closing.opener, closing_warning(closing));
     return body;
+  }
+
+  // Reads an input to run, with a --strict warning for each closing supplied.
+  Object read_input(const SourceText& text) {
+    return read_closed(text, [this](const Position& opener, const std::string& warning) {
+      if (options_.strict) message(describe(opener) + ": warning: " + warning);
+    });
   }
 
   bool is_source(const std::string& path) const {
@@ -281,18 +291,14 @@
         continue;
       }
       try {
-        std::vector<SuppliedClosing> supplied;
-        ReadContext read = context();
-        read.supplied = &supplied;
-        read_program_body(load_transfer(register_source(path), bytes), read);
-        for (const SuppliedClosing& closing : supplied) {
-          report_compiler_message(
-              describe(closing.opener), "warning", encode(closing_warning(closing), options_.charset),
-              bytes, offset_of(bytes, closing.opener.line, closing.opener.column));
-        }
+        read_closed(load_transfer(register_source(path), bytes),
+                    [&](const Position& opener, const std::string& warning) {
+                      report_compiler_message(describe(opener), "warning",
+                                              encode(warning, options_.charset), bytes,
+                                              offset_of(bytes, opener.line, opener.column));
+                    });
       } catch (const SyntaxError& error) {
-        const std::uint32_t number = error.error != 0 ? error.error : invalid_syntax;
-        report_compiler_message(describe(error.where), "error", error_message(number), bytes,
+        report_compiler_message(describe(error.where), "error", syntax_error_text(error), bytes,
                                 offset_of(bytes, error.where.line, error.where.column));
         if (status == exit_done) status = exit_error;
       }
@@ -441,8 +447,7 @@
   }
 
   int syntax_error(const SyntaxError& error) {
-    const std::uint32_t number = error.error != 0 ? error.error : invalid_syntax;
-    message(where(error.where) + "Error: " + error_message(number));
+    message(where(error.where) + "Error: " + syntax_error_text(error));
     return error.error ? exit_error : exit_syntax;
   }
 
